The tests of the simulation commands stop short of what a user relies on. A file with unreadable lines must produce the message that those lines are left out of the totals, yet no check confirms that the simulation leaves them out. The period test has no race on or after the last date, reads no file from the session's CSV folder, and covers no period in which a leap day shifts the first date.

Please extend the tests so that files read through the session are carried on to the simulation's targets and sums, including those period limits. Program behaviour stays unchanged.

The message for unreadable lines makes a promise: 集計に含めません, meaning that these lines are not included in the totals. The present test checks that `broken->unreadableLines` is 2 and that the message names two lines, and then it moves on to the empty file. If the simulation summed a line it had just declared unreadable, this test would still pass. The promise to the user is therefore only checked as text.

The period test has a similar gap at its upper end. It uses three races, dated 2021-01-05, 2021-01-06 and 2023-01-05, with a last date of 20240106. The first two races pin the lower limit exactly. All three lie well before the last date, so the upper limit has no influence on the result. Ignoring `filters.lastDate` altogether, or treating it as exclusive, would still give targets 2 and 3.

That test also calls `readSimulationFile` on text built in memory. The program itself gets its file from `csvReadBtnClick`, which returns the `SimulationFile` found by name in the CSV folder. I want the test to write a file and read it through that command, because then the setting, the dates, the file and the simulation are exercised together. Reading through the command should lose nothing, since it returns the same type.

Several tests need the same two steps, so I put them in the test class. `simulatePeriod` builds the filters from `kenshoPeriod`, `periodFirstDate` and `periodLastDate` exactly as the period test does by hand today, and it leaves the other filters at their defaults. `betRace` makes a sample race with a date, a stake and a return on the first bet type, judged "A". An alternative is to repeat the filter setup in each test, but then one copy could drift away from the session's setting unnoticed.

For the period test I keep the three dates and add 2024-01-06 and 2024-01-07, which are today and tomorrow for the fixed clock. With a three-year period the expected targets become 2, 3 and 4, and `searched` is 3. The stakes are 100, 200, 400, 800 and 1600, so any set of counted races has its own sum. The expected investment is 200 + 400 + 800 = 1400. If the last date were ignored, the sum would be 3000, and if it were exclusive, the sum would be 600.

The same file is useful for a second period. After `spinEdit1Change(session, 1)` the first date is 2023-01-06, so the race on 2023-01-05 falls out by one day and only line 4 remains. This shows that a change of the setting reaches the simulation, and not just the value returned by `kenshoPeriod`. The loop that follows writes its own stored values before each check, so leaving the setting at one year does not disturb it.

For the file with two unreadable lines, I expect a `lineCount` of 4: the header, one race and the two bad lines, which `SimulationFile` keeps for display. The simulation must then search one line and return line 1 as its only target. The empty file should return no targets. It has no header line either, so it is a sensible edge case for a function that treats line 0 as the header.

Those two bad lines carry no amounts, though, so they cannot show much about the sums. A separate test needs a line that looks like a complete race and is unreadable for one reason only. A date written as "2024/01/05" serves well, because a data line must start with a date in the 年月日 form. I place this race between two good ones and give it a stake of 70000 and a return of 90000.

The good races have stakes of 1000 and 300 and returns of 1500 and 0. The expected targets are 1 and 3, which also shows that line numbers still count the unreadable line between them. The expected totals are two races, 1300 invested and 1500 returned. If the bad line were included, the investment would be 71300. Because class A belongs to A, A+B and A+B+C alike, I check all three cumulative classes with the same numbers. The message for one line is compared with `unreadableLinesMessage(1)`, so its wording is not repeated in the test.

The last gap is the leap day. The period is defined as 365 days per year, not as the same calendar day in an earlier year, and the two definitions only differ when a leap day lies in between. With today at 2024-01-06, the dates 20230106 and 20210106 come out the same under both definitions. Twenty years are 7300 days, whereas 2004-01-06 lies 7305 days back because of the leap days in 2004, 2008, 2012, 2016 and 2020. The first date is therefore 20040111.

A one-year case can be carried through to the simulation. I set the fixture's clock to 2025-01-06, and 365 days before that is 2024-01-07, because February 2024 has 29 days. Of two races on 2024-01-06 and 2024-01-07, only the second may be a target. A calendar-year calculation would admit both. This relies on the period functions asking the session's clock on each call, which is probably so, given that the session holds a reference to the clock.

The comment at the head of the test source describes the period helpers as the only link to `simulate`, so it should also say that the returned files are carried on to the targets and sums. I deliberately do not assert hit counts, because nothing in this need depends on them. No program code has to change, since the new expectations follow from the documented behaviour of the commands and of the simulation.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulation commands on a session from StartupFixture. It covers listing the CSV files
  * in the session's csv folder, reading one by name with the messages sent through the scripted
- * port, and the verification-period helpers whose dates feed the date filters of simulate. Each
- * test writes its files into the fixture's folder and checks the returned values together with the
- * beep and information events.
+ * port, and the verification-period helpers whose dates feed the date filters of simulate. The files
+ * read are also taken on to simulate, to see that unreadable lines and races outside the period stay
+ * out of its targets and sums. Each test writes its files into the fixture's folder and checks the
+ * returned values, together with the beep and information events where a command raises them.
  */
 #include "app/verify/SimulationCommands.h"
 #include "support/SimulationCsvLines.h"
@@ -26,6 +27,21 @@
         saveFileWhole(csvFolder() / name, bytes);
     }
     std::filesystem::path csvFolder() { return fixture.session().folder.csv(); }
+
+    // A sample race with one bet, of the first bet type and judged "A".
+    static test::CsvRace betRace(const std::string& date, const std::string& stake = "100", const std::string& returns = "0") {
+        test::CsvRace race;
+        race.date = date;
+        return race.bet(0, stake, returns, "A");
+    }
+    // The simulation over the period the session's setting gives, with no other filter set.
+    SimulationResult simulatePeriod(const SimulationFile& file) {
+        const Session& session = fixture.session();
+        SimulationFilters filters;
+        filters.firstDate = periodFirstDate(session, kenshoPeriod(session));
+        filters.lastDate = periodLastDate(session);
+        return simulate(file, filters);
+    }
 
     test::StartupFixture fixture;
 };
@@ -67,13 +83,36 @@
     const auto broken = csvReadBtnClick(fixture.session(), "broken");
     ASSERT_TRUE(broken.has_value());
     EXPECT_EQ(broken->unreadableLines, 2);
+    // The file keeps the header, the race and both bad lines, but only the race is simulated.
+    EXPECT_EQ(broken->lineCount(), 4);
+    const SimulationResult result = simulatePeriod(*broken);
+    EXPECT_EQ(result.searched, 1);
+    EXPECT_EQ(result.targets, std::vector<int>{1});
     EXPECT_EQ(fixture.port.texts(Kind::Information),
               std::vector<std::string>{"読み込めない行が2行ありました。これらの行は集計に含めません。"});
     fixture.port.clear();
     const auto empty = csvReadBtnClick(fixture.session(), "empty");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->lineCount(), 0);
+    EXPECT_TRUE(simulatePeriod(*empty).targets.empty());
     EXPECT_EQ(fixture.port.texts(Kind::Information), std::vector<std::string>{"CSVファイルにデータがありません。"});
+}
+
+TEST_F(SimulationCommandsTest, AnUnreadableRaceAddsNothingToTheSums) {
+    // The middle race is whole but for the form of its date; its large amounts would show in a sum.
+    writeCsv("mixed.csv", test::csvFileText({betRace("2024年01月05日", "1000", "1500"), betRace("2024/01/05", "70000", "90000"),
+                                             betRace("2024年01月06日", "300", "0")}));
+    const auto file = csvReadBtnClick(fixture.session(), "mixed");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(fixture.port.texts(Kind::Information), std::vector<std::string>{unreadableLinesMessage(1)});
+    const SimulationResult result = simulatePeriod(*file);
+    EXPECT_EQ(result.targets, (std::vector<int>{1, 3}));
+    // Class A counts in A, A+B and A+B+C alike.
+    for (const ClassTotals& totals : result.totals[0]) {
+        EXPECT_EQ(totals.races, 2);
+        EXPECT_EQ(totals.investment, 1300);
+        EXPECT_EQ(totals.returns, 1500);
+    }
 }
 
 TEST_F(SimulationCommandsTest, AThreeYearPeriodStartsTodayMinus1095DaysAndTheSimulationUsesIt) {
@@ -87,14 +126,21 @@
     EXPECT_EQ(periodFirstDate(session, kenshoPeriod(session)), "20210106");
     EXPECT_EQ(periodLastDate(session), "20240106");
 
-    std::vector<test::CsvRace> races(3);
-    races[0].date = "2021年01月05日", races[1].date = "2021年01月06日", races[2].date = "2023年01月05日";
-    SimulationFilters filters;
-    filters.firstDate = periodFirstDate(session, kenshoPeriod(session));
-    filters.lastDate = periodLastDate(session);
-    // The race on 2021-01-05 falls one day before the first date and is dropped; the race on the
-    // first date is kept, so the one-based targets are 2 and 3.
-    EXPECT_EQ(simulate(readSimulationFile(test::csvFileText(races)), filters).targets, (std::vector<int>{2, 3}));
+    // The first race falls one day before the first date and the last race one day after today: both
+    // are dropped, and the races on the two end dates are kept. Each stake is twice the one before
+    // it, so the sum tells which races are in it.
+    writeCsv("period.csv", test::csvFileText({betRace("2021年01月05日", "100"), betRace("2021年01月06日", "200"),
+                                              betRace("2023年01月05日", "400"), betRace("2024年01月06日", "800"),
+                                              betRace("2024年01月07日", "1600")}));
+    const auto file = csvReadBtnClick(session, "period");
+    ASSERT_TRUE(file.has_value());
+    const SimulationResult threeYears = simulatePeriod(*file);
+    EXPECT_EQ(threeYears.searched, 3);
+    EXPECT_EQ(threeYears.targets, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(threeYears.totals[0][0].investment, 1400);
+    // One year starts on 2023-01-06, a day after the third race.
+    spinEdit1Change(session, 1);
+    EXPECT_EQ(simulatePeriod(*file).targets, std::vector<int>{4});
 
     // A stored "0" or a stored non-number falls back to one year, and "25" is capped at 20.
     for (const auto& [stored, years] : {std::pair{"0", 1}, {"25", 20}, {"x", 1}}) {
@@ -103,5 +149,17 @@
     }
 }
 
+TEST_F(SimulationCommandsTest, ALeapDayMovesTheFirstDateOfThePeriod) {
+    // 20 years are 7300 days, five fewer than the calendar has since 2004-01-06.
+    EXPECT_EQ(periodFirstDate(fixture.session(), 20), "20040111");
+    // 2025-01-06 minus 365 days is 2024-01-07, since 2024 has a leap day.
+    fixture.clock.set({2025, 1, 6, 9, 30, 5});
+    EXPECT_EQ(periodFirstDate(fixture.session(), 1), "20240107");
+    writeCsv("leap.csv", test::csvFileText({betRace("2024年01月06日"), betRace("2024年01月07日")}));
+    const auto file = csvReadBtnClick(fixture.session(), "leap");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(simulatePeriod(*file).targets, std::vector<int>{2});
+}
+
 } // namespace
 } // namespace zefa
